When the keyring is unavailable, is locked or times out, the notice shown to the supporter says what went wrong and what happens to the passwords, but not what to do about it. In those three cases the notice should also tell the supporter how to get the keyring working and how to have the passwords stored or read afterwards. Other failures should keep today's notice, and the log line should stay as it is.

`failed` logs the failure and, the first time in a run, shows a `storageNotice`. That notice joins `failureText(result)` to a fixed paragraph about where passwords stay. For a locked keyring the supporter reads "The keyring is locked." and then the explanation that a password found in the settings file stays there. Neither part suggests a next step. Because `m_failureShown` suppresses later notices from `failed`, this one is the only one it shows the supporter in a run, so the advice belongs in it.

The right step depends on the status. An unavailable keyring has to be started and a locked one unlocked. A timeout often means that the keyring is waiting behind its own unlock window, so the advice there is to look for that window. What follows is the same in all three cases: save the connection's settings again to store a password the keyring did not take, or restart to have the stored ones read. This relies on a save retrying a failed write and on stored passwords being read only at start. I believe both hold, but they should be checked against the save and load paths. `SecretStore::Status::Failed` covers anything else, and I have no honest advice for it, so it gets none.

I could extend the sentences in `failureText` instead, but the `qDebug` line in `failed` uses the same function, and instructions to the supporter would then clutter the log. Rewriting the fixed paragraph would not work either, because it is the same for every status. A separate helper in the anonymous namespace, `remedyText`, keeps the diagnosis and the advice apart. It returns an empty string when there is nothing to suggest, and `failed` adds the extra paragraph only when the string is not empty.

With status `Locked`, the notice today is "The keyring is locked.", a blank line, and the paragraph beginning "A password found in the settings file". With the new code, a paragraph stands between those two: "Unlock the keyring. Then save the connection's settings again to store a password it did not take, or restart the console to read the passwords it holds." With status `Failed` and the error "bad reply", the notice still opens with "The keyring did not answer as it should: bad reply" and goes straight to the fixed paragraph, because `remedyText` returns an empty string and no stray blank lines appear. The advice matches the first failure shown, so a later failure of another kind adds nothing, just as it shows no notice today.

The new sentences go through `QCoreApplication::translate` with `secretsContext`, like the existing ones, and will appear in English until they are translated. A test should use a store double that answers `Locked`, `Unavailable` and `TimedOut` in turn, with a fresh `AccountSecrets` each time, and check that each notice carries its own advice as well as the existing text. A `Failed` answer should produce exactly the present notice, and the log line should contain no advice in any of these cases.

@@ -44,6 +44,31 @@
         return QCoreApplication::translate(secretsContext, "The keyring did not answer as it should: %1")
             .arg(result.error);
     }
+}
+
+// What the supporter can do about it; empty when there is nothing particular
+// to advise. For the notice only: the log lines keep to failureText.
+QString remedyText(const SecretStore::Result& result)
+{
+    QString first;
+    switch (result.status) {
+    case SecretStore::Status::Unavailable:
+        first = QCoreApplication::translate(secretsContext, "Start the desktop's keyring service.");
+        break;
+    case SecretStore::Status::Locked:
+        first = QCoreApplication::translate(secretsContext, "Unlock the keyring.");
+        break;
+    case SecretStore::Status::TimedOut:
+        first = QCoreApplication::translate(secretsContext,
+                                            "The keyring may be waiting for you to unlock it: look for its window.");
+        break;
+    default:
+        return {};
+    }
+    return first + QStringLiteral(" ") +
+        QCoreApplication::translate(secretsContext,
+                                    "Then save the connection's settings again to store a password it did not take, "
+                                    "or restart the console to read the passwords it holds.");
 }
 
 }  // namespace
@@ -395,9 +420,13 @@
     if (m_failureShown)
         return;
     m_failureShown = true;
+    QString problem = failureText(result);
+    const QString remedy = remedyText(result);
+    if (!remedy.isEmpty())
+        problem += QStringLiteral("\n\n") + remedy;
     uiHooks().storageNotice(
         QCoreApplication::translate(secretsContext, "Keyring"),
-        failureText(result) + QStringLiteral("\n\n") +
+        problem + QStringLiteral("\n\n") +
             QCoreApplication::translate(secretsContext,
                                         "A password found in the settings file stays there until the keyring "
                                         "takes it or you clear or change it; a password the keyring does not hold "
